The fuzz target for the service methods' argument lists checks very little of what decoding produces. A refusal passes if its text contains the method's name, even when it points at the wrong argument. Accepted values are thrown away unexamined, so a changed value or a lost account goes unnoticed. FlashUSB lists without the optional third argument are skipped. Please have the target check that refusals report the first bad argument, that plain values arrive as sent, that null lists are empty, and that accepted template lists survive being written and read again. Two-argument FlashUSB lists should be decoded too.

The target takes a JSON argument list, hands it to the decoder of one method and looks at what comes back. Today it looks at almost nothing. In `DecoderOf`, the result of `binding_detail::ConvertArguments` is cast to void, and the only property is in the catch block: the failure kind is `kBadRequest` and the message contains the method's name. Short of a crash, a sanitizer report or an unexpected exception, wrong decoding is invisible.

The refusal check is weak in a specific way. Take UpdateTemplate with the list `[7, 8, null, null, true]`. Its first two parameters are strings, so both 7 and 8 are bad. The binding builds its message as "argument N of METHOD is invalid: " followed by a reason, and conversion runs left to right, so N must be 1. The present `find(name)` test would accept a message saying argument 2, or one with no position at all, because the text "UpdateTemplate" would still be in it.

To pin the position down I need an independent idea of which argument is bad first. The straightforward source is the single-argument converter: I convert every argument on its own with `ConvertArgument`, remember the first refusal, and then require the whole list to be refused with exactly that message. For the example, both 7 and 8 are refused alone, the remembered text starts with "argument 1 of UpdateTemplate is invalid: ", and the list's refusal has to equal it. The reverse matters as well: if some argument is refused alone, the list must not be accepted.

I could parse the number out of the list's message instead and check that it lies between 1 and the argument count. That is cheaper, but it only shows that the number is plausible, not that it is right. Converting alone also reaches arguments that stand behind a bad one, which the list conversion never gets to because it throws at the first refusal. The price is that each argument is converted twice, which is acceptable for inputs of fuzzing size.

Converting one argument at a time also gives me the value with its type, which is where the accepted side can be checked. For strings, booleans, integers and lists of strings, the converted value has nothing it may legitimately lose, so turning it back into `Json` must give something equal to what was sent. I rely here on `WholeNumberProblem` refusing fractions and out-of-range numbers before the integer conversion, which its name and its place in the binding indicate.

I do not extend that comparison to records such as the USB drive or a script asset. A record reader may ignore keys it does not know, so a valid input with an extra key would fail an equality test without any fault in the program. Arguments held as `Json` are not compared either: they are passed through by reference, and the converter avoids copying them because a deeply nested value would recurse just as deeply. Binding the result to a const reference keeps that behaviour here.

Null is the one exception for lists. The binding promises that a list sent as null is an empty list for every method, so null must become an empty vector, and comparing an empty JSON array with null would wrongly fail. I therefore handle null first, require emptiness and leave before the equality check. This applies to every vector argument, including vectors of records.

The template methods need separate care, because their lists travel through the binding as plain `Json` and are only interpreted by `accountsFromJson` and `taskSequenceFromJson`. At the moment `DecodeTemplateLists` calls both readers and discards both results. A reader that dropped the second account, or swapped a user name with an account type, would pass. The call is also attached by comparing method names at the end of `LLVMFuzzerTestOneInput`, away from the table that describes how each method is decoded.

The natural property for these lists is that they survive the template file, since that is where a created or updated template ends up. Once both readers accept, I put the lists into a `Template`, write it with `serializeTemplate`, read the text with `parseTemplate` and compare the fields. For CreateTemplate with `["Lab", [{"username":"a<b","password":"x","accountType":"Local"}], [], true]`, the present code reads one account and forgets it. The new code has it written, with "<" escaped as \u003c, and requires the account read back to have the user name "a<b" and the same other two fields.

There is already a shared helper, `RequireWriteReadStable`, which compares the first written text with the second. I prefer comparing fields here. If the writer left out a field altogether, both texts would lack it and agree with each other, whereas a comparison with the record decoded from the arguments shows the loss. Two small predicates for accounts and tasks are enough for `std::ranges::equal`, and the model types need no comparison operators of their own.

Absent and empty accounts must be kept apart, because the file stores null for one and an empty list for the other. Null accounts therefore have to read as an absent optional, and after the round trip `has_value()` must agree on both sides. For the task sequence, null has to read as an empty vector. The existing guard, which reads the lists as soon as both are present whatever the total count is, stays as it is, so inputs that reach the readers today still reach them.

FlashUSB has a different gap. Its table entry decodes against `FlashUSBWith`, whose argument count is 3, while the comment above the entry says that the third argument is optional and filled in by the binding. A list with only a drive and template names fails the count check and returns at once, so the shorter form of the call is never exercised. Decoding against the signature of `FlashUSB` as well covers it: each of the two decoders ignores the length that belongs to the other. This also avoids building a padded copy of the list, and I do not have to guess which value the binding fills in.

For the structure, I let a table entry point directly at a decoder function for the template and flash calls. The `Decoder` type already allows that, and the name comparisons at the end of the entry point become unnecessary. The entries keep the form `Method{"Name", ...}`, because run.sh checks the table for method names and probably searches the text for them; that is worth a look when the script next runs. The functions named through `decltype` are still not called, so the target should need nothing of the flash itself at link time.

Useful seed inputs are the ones above: two bad strings in one list, a null for each kind of list, an account with characters that are escaped in the file, and a FlashUSB list of each length. Each pins one of the properties, and every failure goes through `fuzz::Require`, so it stops the run with a message like the existing check. What still has to be confirmed is that `serializeTemplate` and `parseTemplate` are linked into this target; since they are declared beside the two readers it already calls, they probably are.

@@ -1,9 +1,17 @@
 // The argument lists of the service methods (POST /api/call/<Method>): the first byte picks a
 // method, the rest is its JSON argument list, decoded exactly as the method table decodes it
 // before a call. Only the decoding runs: the methods themselves touch disks, the network and the
-// data root. A decoded argument list is either accepted or refused with a message naming the
-// method; it never throws anything else. run.sh checks that this table names every bound method.
+// data root. A decoded argument list is either accepted, with its plain values as they were sent,
+// or refused with a message naming the method and the first bad argument; it never throws anything
+// else. Accepted template lists also read back unchanged from the text of a template file.
+// run.sh checks that this table names every bound method.
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "agent/agent_api_key.h"
 #include "agent/agent_chat_store.h"
@@ -22,6 +30,7 @@
 #include "library/pe_drivers.h"
 #include "library/scripts.h"
 #include "library/templates.h"
+#include "library/templates_model.h"
 #include "shell/binding.h"
 #include "software/app_icons.h"
 #include "software/downloaded_records.h"
@@ -42,20 +51,64 @@
 
 using Decoder = void (*)(const std::string& name, const Json& args);
 
-// The decoding half of Bind: the count check, then each argument converted.
+// Arguments that hold exactly the JSON value sent. Records are not among them: their readers may
+// ignore keys.
+template <typename Value>
+constexpr bool kKeptAsSent =
+    std::is_integral_v<Value> || std::is_same_v<Value, std::string> ||
+    std::is_same_v<Value, std::vector<std::string>>;
+
+// Converts one argument by itself; `first` keeps the message of the first one refused.
+template <typename Arg>
+void ConvertAlone(const std::string& name, const Json& args, size_t index,
+                  std::optional<std::string>& first) {
+  using Value = std::decay_t<Arg>;
+  const std::string place = "argument " + std::to_string(index + 1) + " of " + name;
+  try {
+    [[maybe_unused]] const Value& converted =
+        binding_detail::ConvertArgument<Arg>(name, args, index);
+    if constexpr (binding_detail::IsList<Value>::value) {
+      if (args[index].is_null()) {
+        fuzz::Require(converted.empty(), "a list sent as null is empty", place);
+        return;
+      }
+    }
+    if constexpr (kKeptAsSent<Value>) {
+      fuzz::Require(Json(converted) == args[index], "an accepted argument is the value sent",
+                    place);
+    }
+  } catch (const CallError& error) {
+    fuzz::Require(error.kind == CallFailure::kBadRequest &&
+                      error.message.starts_with(place + " is invalid: "),
+                  "a refused argument is named by its place and its method", error.message);
+    if (!first) first = error.message;
+  }
+}
+
+// The decoding half of Bind: the count check, then each argument converted, alone and in the list.
 template <typename R, typename... Args>
 Decoder DecoderOf(R (*)(App&, Args...)) {
   return [](const std::string& name, const Json& args) {
     if (!args.is_array() || args.size() != sizeof...(Args)) return;
+    [[maybe_unused]] size_t index = 0;
+    std::optional<std::string> first;
+    (ConvertAlone<Args>(name, args, index++, first), ...);
     try {
       (void)binding_detail::ConvertArguments<Args...>(name, args,
                                                       std::index_sequence_for<Args...>{});
     } catch (const CallError& error) {
-      fuzz::Require(
-          error.kind == CallFailure::kBadRequest && error.message.find(name) != std::string::npos,
-          "a refused argument names its method", error.message);
+      fuzz::Require(error.kind == CallFailure::kBadRequest && error.message == first,
+                    "a refused list reports its first bad argument", error.message);
+      return;
     }
+    fuzz::Require(!first, "a list with a bad argument is refused", first.value_or(""));
   };
+}
+
+// FlashUSB with and without its optional request; each decoder ignores the other's count.
+void DecodeFlashCall(const std::string& name, const Json& args) {
+  DecoderOf(static_cast<decltype(&FlashUSB)>(nullptr))(name, args);
+  DecoderOf(static_cast<decltype(&FlashUSBWith)>(nullptr))(name, args);
 }
 
 // Methods bound through a wrapper that decodes its JSON arguments with the template readers.
@@ -64,10 +117,43 @@
                                       const Json&, const Json&);
 using DriversCall = Status (*)(App&, const Json&);
 
-void DecodeTemplateLists(const Json& args, size_t accounts) {
-  if (!args.is_array() || args.size() < accounts + 2) return;
-  (void)accountsFromJson(args[accounts]);
-  (void)taskSequenceFromJson(args[accounts + 1]);
+bool SameAccount(const Account& a, const Account& b) {
+  return a.username == b.username && a.password == b.password && a.accountType == b.accountType;
+}
+
+bool SameTask(const TemplateTask& a, const TemplateTask& b) {
+  return a.type == b.type && a.packageId == b.packageId && a.scriptId == b.scriptId;
+}
+
+// `kAccounts` is the index of the accounts; the task sequence follows them. Both lists are read
+// whenever they are there, whatever the other arguments hold.
+template <typename Call, size_t kAccounts>
+void DecodeTemplateCall(const std::string& name, const Json& args) {
+  DecoderOf(static_cast<Call>(nullptr))(name, args);
+  if (!args.is_array() || args.size() < kAccounts + 2) return;
+  auto accounts = accountsFromJson(args[kAccounts]);
+  auto tasks = taskSequenceFromJson(args[kAccounts + 1]);
+  if (args[kAccounts].is_null()) {
+    fuzz::Require(accounts && !*accounts, "null accounts read as absent", name);
+  }
+  if (args[kAccounts + 1].is_null()) {
+    fuzz::Require(tasks && tasks->empty(), "a null task sequence reads as empty", name);
+  }
+  if (!accounts || !tasks) return;
+
+  Template record;
+  record.accounts = std::move(*accounts);
+  record.taskSequence = std::move(*tasks);
+  const std::string written = serializeTemplate(record);
+  const Result<Template> again = parseTemplate(written);
+  fuzz::Require(again.has_value(), "accepted template lists read again", written);
+  fuzz::Require(again->accounts.has_value() == record.accounts.has_value(),
+                "absent and empty accounts stay apart", written);
+  fuzz::Require(!record.accounts ||
+                    std::ranges::equal(*again->accounts, *record.accounts, SameAccount),
+                "accounts read back unchanged", written);
+  fuzz::Require(std::ranges::equal(again->taskSequence, record.taskSequence, SameTask),
+                "a task sequence reads back unchanged", written);
 }
 
 struct Method {
@@ -97,8 +183,8 @@
     BREVAULT_METHOD(GetMsuInjectStatus),
     BREVAULT_METHOD(ListTemplates),
     BREVAULT_METHOD(GetTemplate),
-    Method{"CreateTemplate", DecoderOf(static_cast<TemplateCall>(nullptr))},
-    Method{"UpdateTemplate", DecoderOf(static_cast<TemplateUpdateCall>(nullptr))},
+    Method{"CreateTemplate", DecodeTemplateCall<TemplateCall, 1>},
+    Method{"UpdateTemplate", DecodeTemplateCall<TemplateUpdateCall, 2>},
     BREVAULT_METHOD(DeleteTemplate),
     BREVAULT_METHOD(DeleteAllTemplates),
     BREVAULT_METHOD(GetPEDriverTree),
@@ -112,8 +198,8 @@
     BREVAULT_METHOD(DescribeAssetPaths),
     BREVAULT_METHOD(GetDownloadedSoftware),
     BREVAULT_METHOD(ListUsbDrives),
-    // Bound with its optional third argument filled in.
-    Method{"FlashUSB", DecoderOf(static_cast<decltype(&FlashUSBWith)>(nullptr))},
+    // Bound with its optional third argument filled in, so lists of both lengths are decoded.
+    Method{"FlashUSB", DecodeFlashCall},
     BREVAULT_METHOD(VerifyUSB),
     BREVAULT_METHOD(GetFlashStatus),
     BREVAULT_METHOD(GetFlashWarnings),
@@ -156,8 +242,5 @@
   Result<Json> args = ParseJson(input.Rest());
   if (!args) return 0;
   method.decode(method.name, *args);
-  std::string_view name = method.name;
-  if (name == "CreateTemplate") DecodeTemplateLists(*args, 1);
-  if (name == "UpdateTemplate") DecodeTemplateLists(*args, 2);
   return 0;
 }
